The home page tests mostly count the recent projects and the favourites, and seldom say which files they are. A wrong favourite could be deleted, or the recent list could be saved in the wrong order, and the tests would still pass. I want them to name the expected files in order. This covers the initial recent list, a search by folder, adding and removing a favourite, and reading the list back after the recent-projects dialog. They should also follow the recent projects through adding, picking and removing a file, and check that the list, the menu and the settings file agree.

The weakness is that the present checks are about quantity. After the recent projects load, the test compares the file of row 0 with `existing` and then looks only at the `Exists` flag of both rows. Row 1 has its file compared with `missing` only later, when the test selects it to show that a missing file cannot be opened.

The favourites removal shows the gap more plainly. The test selects row 1, reads its file name into `middle`, deletes the row, waits for a count of 2, checks that the selected index is still 1 and that the table has 2 records. Then it discards `middle` with `Q_UNUSED`. The name of the deleted file is already there, but no check uses it.

A concrete case makes this clear. After the second favourite for the existing project is added, I expect the rows to be existing, existing, missing, because the last record comes first. Removing row 1 should leave existing and missing. If the handler deleted the last row instead, it would leave existing and existing. That is still two rows, so the present checks accept it. Comparing the files with `{ existing, missing }` rejects it.

The recent-projects dialog has the same problem after it closes. A second `TMRUQV` reads the ini file, and the test checks that there are 4 entries and that `/p/a.tsp` is not among them. If the file came back as d, e, c, b, both checks would pass although the order is wrong. The order is the point of a recent list, so I want e, d, c, b stated in full, both for the component that wrote the list and for the one that read it.

The simplest tool is a comparison of whole `QStringList` values. One equality covers the number of files, their names and their order, and a failure prints both lists. More checks of the form `entry(1)->File` would work too, but they repeat the same expression for each row, and a row nobody thought of would again go unchecked.

That needs three small helpers in the anonymous namespace, since the files come from three kinds of source. `filesOf` takes a list of `tMenuProjectList`, which is what `entries()` and `readEntries` give. `listedFiles` walks the model rows of a `TListRecent`. `menuFiles` reads the action texts of a `QMenu` and turns each doubled ampersand back into a single one, because the menu escapes that character for display. With these, all three sources can be compared with one expected list.

`listedFiles` deliberately reads the model and not the filtered view. `TListRecent` takes and gives model row numbers, and its search box only hides rows. For the search I therefore need a different check. After the existing search is cleared, typing `/GONE` should leave one visible row, because only the missing project lies in the folder `gone`. Selecting model row 1 and asking for its file name should then give `missing`, which shows that the visible row is the right one. It also covers a match on the folder, in another case than the one in the stored path.

The larger gap is what happens when the recent list changes while the window is open. `TMRUQV` feeds the list on the page and, through `changed()`, the menu, and it also writes the ini file. These are three copies of one order, so I want a test of its own that moves through several changes and compares them.

Its starting file puts one project under keys 1 and 3, with `vecchio` and `nuovo` as the origin database, and a second project under key 2. The documented rule is that the higher key wins, so the page should show the first project and then the second, with two entries and not three. The selected first row should report `nuovo`, `FB`, `dest` and `MSSQL`. If the reader kept the older line, the order or the database name would be wrong, and the test would say so.

From there the expected orders follow one from the other. Adding the group file through `addRecent` gives group, first, second. Picking the second project gives second, group, first. Removing the group file gives second, first. Reading the ini file again should give that same last order, and the first project should still carry `nuovo`, so its details survive being moved down and saved.

The first project's folder is named `R&D;1` on purpose. The semicolon separates the fields of a stored line and is written as U+0002, and the ampersand is doubled in menu texts. Keeping this project to the end means that its name goes through reading, display, saving and reading again. If I removed it instead of the group file, the save would no longer exercise that escaping.

For picking a file I call `OpenFileName` and replace `OnClickItemFile` with a recorder. The page's own handler would probably try to open the project, and a file that contains only `x` is not one. The recorder also lets me check that the report comes before the order changes, as the component promises: at that moment the entries must still be group, first, second. I clear the handler afterwards, because it captures local variables of the test.

Timing needs some care, because loads and saves run in the background. I wait up to 5000 ms until the list and the menu both show the expected order, which does not assume that they are updated in the same step. Before removing the group file I call `flush()`, so that an earlier save cannot land on top of the removal's write. `waitForTasks()` runs before the ini file is read back, as the dialog test already does.

The existing checks are kept or become stricter. The comparison of row 0 becomes a comparison of both rows, the count of 4 becomes a list of four names, and the discarded name is now compared. I leave the limit on the number of remembered files alone. The comment at the top of the file lists what the tests cover, so it should mention the agreement between list, menu and settings file as well.

@@ -1,7 +1,8 @@
 // The home page of the real main window, offscreen: it opens at once without a network and
 // fills its lists in the background; the search box filters the recent projects; the
 // favourites are added and removed; a tile runs a real project and a run list; the
-// recent-projects dialog removes and remembers its choice.
+// recent-projects dialog removes and remembers its choice; the recent projects stand in the
+// same order in the list, in the menu and in the settings file.
 #include "app/core/AppSettings.h"
 #include "app/core/Favourites.h"
 #include "app/core/ProjectTiles.h"
@@ -67,6 +68,33 @@
     return s.serverPort();
 }
 
+// The files of the entries, in their order.
+QStringList filesOf(const QList<tMenuProjectList>& entries)
+{
+    QStringList files;
+    for (const tMenuProjectList& entry : entries)
+        files << entry.File;
+    return files;
+}
+
+// The files a list holds, row by row (a search hides rows but removes none).
+QStringList listedFiles(const TListRecent& list)
+{
+    QStringList files;
+    for (int row = 0; row < list.count(); ++row)
+        files << list.model()->entry(row)->File;
+    return files;
+}
+
+// The files a menu offers: "&&" in an item's text is one "&" of the name.
+QStringList menuFiles(const QMenu& menu)
+{
+    QStringList files;
+    for (const QAction* action : menu.actions())
+        files << action->text().replace("&&", "&");
+    return files;
+}
+
 } // namespace
 
 TEST(HomePage, OpensAtOnceWithoutANetworkAndFillsInTheBackground)
@@ -103,7 +131,7 @@
     EXPECT_EQ(w.sourceKindList()->count(), 26);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return home->ListRecent1->count() == 2; }, 5000));
-    EXPECT_EQ(home->ListRecent1->model()->entry(0)->File, existing);
+    EXPECT_EQ(listedFiles(*home->ListRecent1), (QStringList { existing, missing }));
     EXPECT_TRUE(home->ListRecent1->model()->entry(0)->Exists);
     EXPECT_FALSE(home->ListRecent1->model()->entry(1)->Exists);
     // The menu shows the same files, "&" kept as a character.
@@ -123,6 +151,12 @@
     EXPECT_EQ(home->ListRecent1->QListView::model()->rowCount(), 1);
     home->SearchRecent->clear();
     EXPECT_EQ(home->ListRecent1->QListView::model()->rowCount(), 2);
+    // A folder of the path is found too, and the row that stays is the file in it.
+    QTest::keyClicks(home->SearchRecent, "/GONE");
+    EXPECT_EQ(home->ListRecent1->QListView::model()->rowCount(), 1);
+    home->ListRecent1->setItemIndex(1);
+    EXPECT_EQ(home->ListRecent1->GetCurFileName(true), missing);
+    home->SearchRecent->clear();
 
     // The video host does not answer: the list stays empty and nothing is asked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home->YuotubeRest1->isRunning(); }, 10000));
@@ -154,14 +188,15 @@
         saved.load(Favourites::fileName());
         EXPECT_EQ(saved.table().RecordCount(), 3);
     }
-    // Removing the middle favourite keeps the same row selected.
+    EXPECT_EQ(listedFiles(*home->ListRecent3), (QStringList { existing, existing, missing }));
+    // Removing the middle favourite takes that one away and keeps the same row selected.
     home->ListRecent3->setItemIndex(1);
-    const QString middle = home->ListRecent3->GetCurFileName(true);
+    EXPECT_EQ(home->ListRecent3->GetCurFileName(true), existing);
     home->ListRecent3DeleteItem();
     ASSERT_TRUE(QTest::qWaitFor([&] { return home->ListRecent3->count() == 2; }, 5000));
     EXPECT_EQ(home->ListRecent3->ItemIndex(), 1);
     EXPECT_EQ(w.shell().favourites().table().RecordCount(), 2);
-    Q_UNUSED(middle);
+    EXPECT_EQ(listedFiles(*home->ListRecent3), (QStringList { existing, missing }));
 
     // "Big Data Analisi" chooses another projects folder and its tiles replace the others.
     const QString other = folders.root() + "/altri";
@@ -337,9 +372,76 @@
     again.MaxFile = 10;
     again.FileIni = ini;
     again.ReadList();
-    EXPECT_EQ(again.entries().size(), 4);
+    // The others are left, the most recent still first.
+    const QStringList left { "/p/e.tsp", "/p/d.tsp", "/p/c.tsp", "/p/b.tsp" };
+    EXPECT_EQ(filesOf(mru.entries()), left);
+    EXPECT_EQ(filesOf(again.entries()), left);
     EXPECT_EQ(again.indexOf("/p/a.tsp"), -1);
     EXPECT_FALSE(plat::IniFile(ini).ReadBool("Main", "OpenRecent", true));
+}
+
+TEST(HomePage, TheRecentProjectsAgreeInTheListTheMenuAndTheFile)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    const QString ini = AppSettings::fileName();
+    const QString first = folders.root() + "/R&D;1/uno.tsp";
+    const QString second = folders.root() + "/due.tsp";
+    const QString group = folders.root() + "/gruppo.icf";
+    for (const QString& file : { first, second, group })
+        writeFile(file, "x");
+    // The first project stands under two keys: the higher one wins.
+    const QString escaped = QString(first).replace(";", QStringLiteral("\x02"));
+    writeFile(ini,
+        ("[MRUList]\n1=" + escaped + ";vecchio;CSV; ; ;\n2=" + second + ";db2;FB; ; ;\n3="
+            + escaped + ";nuovo;FB;dest;MSSQL;\n")
+            .toUtf8());
+
+    MainWindow w;
+    THomePage* home = w.home();
+    TMRUQV& mru = *home->MRUQV1;
+    TListRecent* list = home->ListRecent1;
+    w.show();
+    const auto shows = [&](const QStringList& files) {
+        return QTest::qWaitFor(
+            [&] {
+                return listedFiles(*list) == files && menuFiles(*home->ApriRecenti1) == files;
+            },
+            5000);
+    };
+    ASSERT_TRUE(shows({ first, second }));
+    list->setItemIndex(0);
+    EXPECT_EQ(list->GetDBOrg(), "nuovo");
+    EXPECT_EQ(list->GetDriverOrg(), "FB");
+    EXPECT_EQ(list->GetDBDest(), "dest");
+    EXPECT_EQ(list->GetDriverDest(), "MSSQL");
+
+    // A group file goes to the top.
+    home->addRecent(group);
+    ASSERT_TRUE(shows({ group, first, second }));
+
+    // A picked file is reported while the order is still the old one, then it moves up.
+    QString picked;
+    QStringList atPick;
+    mru.OnClickItemFile = [&](const QString& file) {
+        picked = file;
+        atPick = filesOf(mru.entries());
+    };
+    mru.OpenFileName(second);
+    mru.OnClickItemFile = {};
+    EXPECT_EQ(picked, second);
+    EXPECT_EQ(atPick, (QStringList { group, first, second }));
+    ASSERT_TRUE(shows({ second, group, first }));
+
+    // A removed file is gone everywhere; the saves started before it are done first.
+    mru.flush();
+    mru.RemoveFile(group);
+    ASSERT_TRUE(shows({ second, first }));
+    mru.waitForTasks();
+    const QList<tMenuProjectList> saved = TMRUQV::readEntries(ini, mru.MaxFile);
+    ASSERT_EQ(filesOf(saved), (QStringList { second, first }));
+    EXPECT_EQ(saved[1].DBOrg, "nuovo");
+    w.close();
 }
 
 TEST(HomePage, TheChooserRunsAFolderProjectIntoItsOwnReport)
